While the player practises the XY-wing chain, Strategy::find repeats the whole XY-wing chain search after any move that an earlier row of the same level finds. Most of those rows come after Pairs chain has already found nothing, so the repeat cannot succeed. The walk also rechecks on every search which rows have finders, and it recognises strategies by comparing names. find runs once per solving step, so this work adds up. Please make the search skip work whose answer is already settled. Moves, row numbers and explanations must stay as they are.

Strategy::find is the code that a solving step pays for every time. Rating and the command line call search in loops with allow_composite set to true, and each call starts again at row 1. Whatever find does needlessly is therefore repeated for every move of a puzzle, and for every puzzle that is examined.

The most expensive waste is in the block for the practised strategy. When a finder returns a nonzero r, find checks that r is below my_practised, that reached_only_by_own_finder accepts my_practised, and that both rows have the same level. If all three hold, it runs the practised row's finder on s from scratch. That is a second complete chain search, added to a search that already has its answer.

The level test is wider than it needs to be. The strategy header states that every XY-wing chain is also a pairs chain. The comment in this block puts Pairs chain at row 20 and XY-wing chain at row 37, both on level 2. The walk goes in table order, so any level 2 row after 20 runs only once the Pairs chain finder has returned 0. In that position there is no pairs chain, hence no XY-wing chain, and the repeated search can only come back empty.

Take my_practised = 37 and a level 2 finder at row 24 that returns 24. Today 24 < 37 holds, the name matches and the levels agree, so the XY-wing chain finder runs, finds nothing, and find returns 24. With the narrower condition, r is not kPairsChainRow, so find returns 24 at once. The answer is the same and one chain search is saved.

Now take my_practised = 37 and r = 20. Today the XY-wing chain finder runs, and if it returns 37 with the same changes, its move replaces the one found and find returns 37. The new condition still holds for this input, and take_as_xy_wing_chain makes the same two checks before it replaces move. If either check fails, move is untouched and find returns 20, as it does now.

This depends on the Pairs chain finder really finding every chain that the XY-wing chain finder can find. The header gives that as the reason why the strategy is never reached first, so I rely on it instead of inventing a new assumption. A length limit in one finder that the other lacks would break it, and that still has to be checked in the two finders. Two static_asserts cover the part that the table itself can prove: Pairs chain exists, comes before XY-wing chain, and has the same level.

The second cost is the names. reached_only_by_own_finder builds a string_view from a table name, which means measuring the string, and then compares it with a literal. The table is constexpr, so the compiler can find the row once. After that the function is a single integer comparison. I look the row up by name with row_named and do not write 37 into the code, because a row inserted into the table would silently make a written number wrong.

The range check in that function goes away without changing any answer. It existed because strategy_row asserts on numbers outside the tables. Comparing n with kXyWingChainRow reads no table, so 0, a negative number or a number past the standard rows simply gives false, as before. This matters because the practice library and the practice miner also call the function.

The third cost is small but sits in the loop itself. Every search tests each row for the null name that ends the table and for a missing finder, although both facts are fixed when the program is built. kFinderRows holds the numbers of the rows with finders, in table order, and find walks that array. The end row has no finder and its number lies beyond kStrategyRows, so it cannot get in. The pre-check stays in the loop because its answer depends on the engine and on allow_composite.

composite_chain_allowed has the same weakness in a different form. It looks up the practice row and tests its name with starts_with before it considers allow_composite, the purpose or the difficulty, although any of those alone may already allow the chain. All the conditions are joined by "or" and none has a side effect, so their order cannot change the result. I put the plain comparisons first and the name last. With practice_strategy() = 20 and allow_composite true, the function reads the name today and then returns true, whereas afterwards it returns true without reading it.

I considered turning this name test into a row number too, but decided against it. strategy_row also serves the extended rows, and the function accepts any practice number, so a comparison with standard row numbers alone could give a different answer for a row elsewhere with a matching name. Reading the name last is cheap enough. One side effect is that a practice number outside both tables now reaches the assertion in strategy_row only when no earlier condition has settled the answer. Such a number is a programming error in either case.

Taking over the practised move also becomes cheaper. Today move = own copies the list of actions, the explanation and the detail phrase out of an object that is about to be destroyed. Moving it hands those buffers over instead. The marks are plain arrays and are copied either way, so the gain is modest, but it costs nothing in clarity. Putting this in its own function also keeps the loop in find short.

I leave the event handling between finders alone. find polls cancelled() after each finder, and the comment further down says that events are also pumped so that a cancel is noticed. Reducing that may be worthwhile, but it would change when events are delivered to the window, which is a behaviour question and not repeated computation. The order also stays as it is: a cancelled search breaks out before r is considered, so a practised strategy never names a move that the player has cancelled.

Tests should pin down the results, since those must not move. One position where Pairs chain and XY-wing chain make the same changes should give 37 when 37 is practised and 20 otherwise. One where their changes differ should give 20. A third, where a later level 2 row finds the first move, should give that row's number, and the XY-wing chain finder called directly on it should return 0, which checks the assumption itself. For composite_chain_allowed, a practised composite row should still be enough on its own under Apply with every other condition off.

@@ -1,15 +1,18 @@
 /*
  * Runs the strategy table for the engine. strategy_row maps a table number to its standard or
  * extended row. Strategy::search calls find and then, by the purpose set beforehand, applies the
- * move, offers it through offer_move, or names it through name_next_move. find walks
- * kStrategyTable from row 1 until a finder returns nonzero. It skips rows without a finder or
+ * move, offers it through offer_move, or names it through name_next_move. find walks the rows of
+ * kStrategyTable that have a finder, in table order, until a finder returns nonzero. It skips rows
  * refused by their pre-check, checks for cancellation after each finder, and tries the extended
- * rows last when they are on.
+ * rows last when they are on. What the table alone decides is worked out at compile time.
  */
 #include "strategy/strategy.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "classlib/contract.h"
 #include "classlib/system_services.h"
@@ -21,6 +24,55 @@
 #include "strategy/strategy_table.h"
 
 namespace vantry {
+
+namespace {
+
+// The table number of the standard row with this name, or 0 if there is none.
+constexpr int row_named(std::string_view name) {
+  for (int n = 1; n <= kStrategyRows; ++n) {
+    if (name == kStrategyTable[n - 1].name) return n;
+  }
+  return 0;
+}
+
+// Every XY-wing chain is also a pairs chain, and Pairs chain comes first on the same level. So once
+// the Pairs chain finder has found nothing, the position holds no XY-wing chain either.
+constexpr int kPairsChainRow = row_named("Pairs chain");
+constexpr int kXyWingChainRow = row_named("XY-wing chain");
+static_assert(kPairsChainRow != 0 && kPairsChainRow < kXyWingChainRow);
+static_assert(kStrategyTable[kPairsChainRow - 1].level == kStrategyTable[kXyWingChainRow - 1].level);
+
+constexpr std::size_t finder_row_count() {
+  std::size_t count = 0;
+  for (const StrategyRow& row : kStrategyTable) {
+    if (row.finder != nullptr) ++count;
+  }
+  return count;
+}
+
+// The numbers of the rows with a finder, in table order. The other rows are reported by an earlier
+// family finder and have none of their own.
+constexpr auto kFinderRows = [] {
+  std::array<int, finder_row_count()> rows{};
+  std::size_t i = 0;
+  for (int n = 1; n <= kStrategyRows; ++n) {
+    if (kStrategyTable[n - 1].finder != nullptr) rows[i++] = n;
+  }
+  return rows;
+}();
+
+// Runs the XY-wing chain finder on s. If it makes the same changes as move, its own move replaces
+// move and the answer is true; otherwise move is left alone.
+bool take_as_xy_wing_chain(BusyManager& busy, const State& s, Move& move) {
+  const StrategyRow& row = kStrategyTable[kXyWingChainRow - 1];
+  Move own;
+  if (row.finder(busy, kXyWingChainRow, s, row.argument, own) != kXyWingChainRow) return false;
+  if (!own.same_changes(move)) return false;
+  move = std::move(own);
+  return true;
+}
+
+}  // namespace
 
 // Levels with no rows keep 0. i counts rows 1-based, so the standard 44 rows leave i = 45, which
 // still passes the assert.
@@ -84,28 +136,20 @@
 }
 
 int Strategy::find(const State& s, bool allow_composite, Move& move) {
-  for (int n = 1; kStrategyTable[n - 1].name != nullptr; ++n) {
+  for (const int n : kFinderRows) {
     const StrategyRow& row = kStrategyTable[n - 1];
-    // Rows reported by an earlier family finder have no finder of their own.
-    if (row.finder == nullptr) continue;
     if (row.pre_check != nullptr && !row.pre_check(*this, allow_composite)) continue;
     const int r = row.finder(my_busy, n, s, row.argument, move);
     // A move found as the player cancelled is dropped with the search.
     if (my_busy.cancelled()) break;
     if (r != 0) {
       VANTRY_ASSERT(r == move.row());
-      // Suppose the practised strategy is row 37 (XY-wing chain) and Pairs chain finds r = 20,
-      // also level 2. Then row 37's finder runs on s. If it returns 37 with the same changes, its
-      // move and 37 replace the Pairs chain result.
-      if (r < my_practised && reached_only_by_own_finder(my_practised) &&
-          strategy_row(my_practised).level == row.level) {
-        const StrategyRow& practised = strategy_row(my_practised);
-        Move own;
-        if (practised.finder(my_busy, my_practised, s, practised.argument, own) == my_practised &&
-            own.same_changes(move)) {
-          move = own;
-          return my_practised;
-        }
+      // The XY-wing chain finder can only repeat a pairs chain, so it runs only when the player
+      // practises it and Pairs chain found the move. If it makes the same changes, its move and
+      // its row number replace the Pairs chain result.
+      if (r == kPairsChainRow && my_practised == kXyWingChainRow &&
+          take_as_xy_wing_chain(my_busy, s, move)) {
+        return kXyWingChainRow;
       }
       return r;
     }
@@ -117,8 +161,8 @@
 }
 
 bool reached_only_by_own_finder(int n) {
-  // The range is checked first because strategy_row asserts on numbers outside the tables.
-  return n >= 1 && n <= kStrategyRows && std::string_view(strategy_row(n).name) == "XY-wing chain";
+  // No table is read here, so a number outside the tables is simply not the row.
+  return n == kXyWingChainRow;
 }
 
 bool composite_chain_allowed(const Strategy& engine, bool allow_composite) {
@@ -126,15 +170,13 @@
   // Row 43 is skipped only under Apply with no rating, no composite practice, no composite request
   // and a difficulty other than Superhuman or Unsolvable. starts_with also matches the
   // contradiction row.
-  if (engine.strategies_used()) return true;
-  if (engine.practice_strategy() != 0 &&
-      std::string_view(strategy_row(engine.practice_strategy()).name).starts_with(kCompositeChain)) {
-    return true;
-  }
-  if (allow_composite) return true;
+  // The practice row's name is read last, only when no cheaper condition has allowed the chain.
+  if (engine.strategies_used() || allow_composite) return true;
   if (engine.purpose() != EnginePurpose::Apply) return true;
   const Difficulty difficulty = engine.requested_difficulty();
-  return difficulty == Difficulty::Superhuman || difficulty == Difficulty::Unsolvable;
+  if (difficulty == Difficulty::Superhuman || difficulty == Difficulty::Unsolvable) return true;
+  const int practice = engine.practice_strategy();
+  return practice != 0 && std::string_view(strategy_row(practice).name).starts_with(kCompositeChain);
 }
 
 }  // namespace vantry
